When an extraction test here fails, its output does not say enough to find the cause. A tree that differs from bsdtar's should be reported by the paths that are missing, extra or different. A run that does not end in success should name the entries that were not made and why. When too few archives were compared with bsdtar, the failure should say which were passed over and for what reason. The testfile test must also fail when it finds no testfile archive to extract, since today it passes without having checked anything.

The peer test extracts each fixture archive that it does not pass over twice, once with bsdtar and once through RunRar, and compares the two results of Tree with one EXPECT_EQ on two maps. That comparison decides correctly whether the trees are equal. The weakness lies in what it prints when they are not.

gtest prints only the first 32 elements of a container and then an ellipsis. Tree's map is sorted by path, so if the differing item is the fortieth, both printed maps look the same and the failure never names the path. Below that limit, the reader still has to compare two long lines of digests by eye.

The exit code has a similar problem. EXPECT_EQ on ours.code or r.code prints a bare number such as 3. RunResult already carries more than that: its failed member holds each entry reported through message 7, with its name, a RarEntryReason and a detail. The tests collect that record and then never print it.

The third gap is the floor on compared. An archive is passed over when its name is excluded, when bsdtar returns a nonzero status, or when its output contains "bsdtar:". Each of these paths is a plain continue. If the floor fails, the output says that compared was, for example, 12 where more than 25 was wanted, and nothing about which archives dropped out or why.

The fourth gap is an actual hole in a check. The testfile test loops over FixtureArchives and skips every name that does not start with "testfile.". The comment on FixtureArchives warns that a folder that cannot be opened gives an empty list, so callers need a check of their own that something was tested. The peer test has its floor, but the testfile test has none. With no matching name, its loop body reaches no assertion and the test passes.

For the trees, I write SameTree, which returns a testing::AssertionResult. It walks the wanted map and looks up each path in ours, which finds missing and different items. It then walks ours for paths that wanted lacks. All items still take part and the values are compared as whole strings, so it accepts exactly the pairs of maps that EXPECT_EQ accepts.

An alternative is to return a vector of differences and compare it with an empty one. That would run into the same 32-element limit when many items differ. A single string passed to AssertionFailure has no such limit, and EXPECT_TRUE prints it in place. A tree that is missing completely then gives a long message, which I accept because every line in it is a real difference.

Take a small example. Our tree holds changed.txt with "one" and an empty extra.txt, and the wanted tree holds changed.txt with "two" and a link to same.txt. Today the output is both maps in full, including the items that agree. With SameTree there are three lines: changed.txt differs, with both digests; link is missing, with l:same.txt; and extra.txt is extra, with f:0:0. An equal file such as same.txt gets no line of its own.

For the runs, Succeeded compares the code with RarExitSuccess, just as the present checks do, and builds its message only when they differ. A run with RarExitCRC and one damaged entry called a.txt prints "exit code 3" today at best as the number 3. The new message is "exit code 3" followed by a line that gives a.txt, reason 1 and the detail. I print the reason as the number of its RarEntryReason, because a table of words here would have to follow that enum whenever it grows.

I do not make Succeeded fail when failed has entries although the code is success. Whether a run may report an entry as not made and still end with RarExitSuccess is a question about the extractor, and it still has to be checked. A stricter rule here would add a demand that nothing in these tests supports. The purpose is to explain failures that the tests already detect.

In the peer test, I gather one line for each archive that is passed over. An excluded name says that it was not given to bsdtar. For the others, the line holds the status and the first line of the peer's output, which probably contains the useful message. If the timeout ends bsdtar, that output may be empty, but the status still tells the case apart. The text is attached only to the floor check, so a passing test stays quiet. The comment there calls the skipping silent, so it has to change too.

In the testfile test, I count the archives that reach the end of the loop body and require more than zero after the loop. The existing conditions expect two files from a .cbr and one from the others, so such fixtures are clearly meant to exist. I ask only for one, because I do not want to fix a number of fixtures that this test has no other reason to know.

The RAR 2.0 test can use the same comparison. It reads old.txt and compares its text, which says nothing about other files in the output folder. Comparing the whole tree with a map of just that one item also catches anything written beside it. The text check stays, since a mismatch there shows the contents directly. The volume test only takes the better report for its exit code and keeps its size and header checks.

SameTree now decides whether the peer test passes, so it needs a test of its own. A mistake in it, such as forgetting the walk for extra items, would weaken every comparison without any sign. I pin the exact message for one missing, one different and one extra item, and check that a tree equals itself. A second small test fills a RunResult by hand and pins the message of Succeeded, and also checks that a fresh RunResult, whose code is RarExitSuccess, is accepted. Neither test needs bsdtar, so both run on machines where the peer test is skipped.

@@ -28,12 +28,15 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(crc);
 }
 
+// What a folder holds: each item's value under its path.
+using Items = std::map<std::string, std::string>;
+
 // Every item below a folder: "d", "l:" and the target, or "f:" and the bytes.
-std::map<std::string, std::string> Tree(const std::string& root)
+Items Tree(const std::string& root)
 {
     // Keys are relative to the root and the map sorts them, so trees under two different folders
     // compare equal whatever order the walk takes.
-    std::map<std::string, std::string> items;
+    Items items;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         std::string key = p.lexically_relative(root).string();
@@ -50,6 +53,40 @@
     return items;
 }
 
+// Whether two trees hold the same items. If not, the message has a line for each path that is
+// missing, different or extra: gtest prints only the first elements of a map, so the one item
+// that matters could be left out of its own output.
+::testing::AssertionResult SameTree(const Items& ours, const Items& wanted)
+{
+    std::string lines;
+    for (const auto& [path, value] : wanted) {
+        auto it = ours.find(path);
+        if (it == ours.end())
+            lines += "\n  missing: " + path + " " + value;
+        else if (it->second != value)
+            lines += "\n  differs: " + path + " " + it->second + ", wanted " + value;
+    }
+    for (const auto& [path, value] : ours) {
+        if (!wanted.contains(path))
+            lines += "\n  extra: " + path + " " + value;
+    }
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Whether a run ended with success. If not, the message gives its code and each entry the hook
+// reported as not made, with the number of its RarEntryReason and the detail.
+::testing::AssertionResult Succeeded(const RunResult& run)
+{
+    if (run.code == rar::RarExitSuccess)
+        return ::testing::AssertionSuccess();
+    std::string lines = "exit code " + std::to_string(int(run.code));
+    for (const Failure& f : run.failed)
+        lines += "\n  not made: " + f.name + ", reason " + std::to_string(int(f.reason)) + " " + f.detail;
+    return ::testing::AssertionFailure() << lines;
+}
+
 // Finds the fixture folder by cutting the file name off one known fixture's path. A folder that
 // cannot be opened gives an empty list, so callers need a check of their own that something was
 // tested.
@@ -78,10 +115,13 @@
     if (!haveCommand("bsdtar"))
         GTEST_SKIP() << "bsdtar is not installed";
     int compared = 0;
+    std::string passedOver;  // a line for each archive left out, with the reason
     for (const std::string& name : FixtureArchives()) {
         // bsdtar 3.6.2 never ends on rar5_dirdata, and reads no volume sets.
-        if (name == "rar5_dirdata.rar" || name.find(".part") != std::string::npos)
+        if (name == "rar5_dirdata.rar" || name.find(".part") != std::string::npos) {
+            passedOver += "\n  " + name + ": not given to bsdtar";
             continue;
+        }
         SCOPED_TRACE(name);
         TempFolder peerDir, ourDir;
         // The timeout ends a peer that hangs after 20 seconds with a nonzero status, and the
@@ -89,21 +129,27 @@
         auto peer = runCommand({"timeout", "20", "bsdtar", "-xf", Fixture(name), "-C", peerDir.path()});
         // A message from bsdtar rules the archive out even when its status is 0, since its tree
         // may then be incomplete.
-        if (peer.status != 0 || peer.output.find("bsdtar:") != std::string::npos)
+        if (peer.status != 0 || peer.output.find("bsdtar:") != std::string::npos) {
+            // The first line of the output is enough to tell one cause from another.
+            passedOver += "\n  " + name + ": status " + std::to_string(peer.status) + ", " +
+                          peer.output.substr(0, peer.output.find('\n'));
             continue;
+        }
         RunResult ours = RunRar({"x", "-idq", "-o+", Fixture(name), ourDir.path()});
-        EXPECT_EQ(ours.code, rar::RarExitSuccess);
-        EXPECT_EQ(Tree(ourDir.path()), Tree(peerDir.path()));
+        EXPECT_TRUE(Succeeded(ours));
+        EXPECT_TRUE(SameTree(Tree(ourDir.path()), Tree(peerDir.path())));
         ++compared;
     }
-    // Archives the peer fails on are skipped silently, so without this floor a bsdtar that read
-    // nothing would let the test pass. At least 26 must have been compared.
-    EXPECT_GT(compared, 25);
+    // Archives the peer fails on do not fail the test, so without this floor a bsdtar that read
+    // nothing would let it pass. At least 26 must have been compared; if not, the message names
+    // the ones passed over.
+    EXPECT_GT(compared, 25) << "passed over:" << passedOver;
 }
 
 TEST(ExtractPeerTest, TestfilesMatchTheirExpectedFiles)
 {
     const std::string expected = Fixture("expected-testfile");
+    int tested = 0;
     for (const std::string& name : FixtureArchives()) {
         if (!name.starts_with("testfile."))
             continue;
@@ -118,11 +164,14 @@
             EXPECT_EQ(value.substr(2), Digest(readFile(expected + "/" + path))) << path;
             ++files;
         }
-        EXPECT_EQ(r.code, rar::RarExitSuccess);
+        EXPECT_TRUE(Succeeded(r));
         // An empty output would skip the loop above without a failure; the count catches that,
         // with two files for a .cbr and one for the others.
         EXPECT_EQ(files, name.ends_with(".cbr") ? 2 : 1);
-    }
+        ++tested;
+    }
+    // Without a testfile archive in the list, no check above would have run.
+    EXPECT_GT(tested, 0) << "no testfile archive among the fixtures";
 }
 
 TEST(ExtractPeerTest, VolumeSetsComeOutWhole)
@@ -133,7 +182,7 @@
     // Only the first volume is named; the run has to find the later ones beside it in the fixture
     // folder.
     RunResult r = RunRar({"x", "-idq", "-o+", Fixture("rar5_multiarchive.part01.rar"), out.path()});
-    EXPECT_EQ(r.code, rar::RarExitSuccess);
+    EXPECT_TRUE(Succeeded(r));
     const std::string bin = out.file("home/antek/temp/build/unrar5/libarchive/bin/");
     EXPECT_EQ(fs::file_size(bin + "bsdcat_test"), 144608u);
     EXPECT_EQ(fs::file_size(bin + "bsdtar_test"), 365672u);
@@ -142,14 +191,44 @@
     EXPECT_EQ(readFile(bin + "bsdtar_test").substr(0, 4), "\x7f" "ELF");
 }
 
+TEST(ExtractPeerTest, TreeDifferencesAreNamedByPath)
+{
+    TempFolder ours, wanted;
+    halcyon::test::writeFile(ours.file("same.txt"), "same");
+    halcyon::test::writeFile(wanted.file("same.txt"), "same");
+    halcyon::test::writeFile(ours.file("changed.txt"), "one");
+    halcyon::test::writeFile(wanted.file("changed.txt"), "two");
+    halcyon::test::writeFile(ours.file("extra.txt"), "");
+    fs::create_symlink("same.txt", wanted.file("link"));
+    EXPECT_TRUE(SameTree(Tree(ours.path()), Tree(ours.path())));
+    const ::testing::AssertionResult result = SameTree(Tree(ours.path()), Tree(wanted.path()));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  differs: changed.txt f:" + Digest("one") + ", wanted f:" + Digest("two") +
+                  "\n  missing: link l:same.txt\n  extra: extra.txt f:0:0");
+}
+
+TEST(ExtractPeerTest, FailedRunsNameTheirEntries)
+{
+    RunResult run;
+    EXPECT_TRUE(Succeeded(run));
+    run.code = rar::RarExitCRC;
+    run.failed.push_back({"a.txt", rar::RarReasonDamaged, "cut short"});
+    const ::testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "exit code 3\n  not made: a.txt, reason 1 cut short");
+}
+
 TEST(ExtractPeerTest, Rar20EntryComesOutWhereBsdtarCannot)
 {
     TempFolder folder, out;
     const std::string text = "Compressed the way RAR 2.0 did it.\n";
     halcyon::test::writeFile(folder.file("old.rar"), BuildRar20("old.txt", text));
     RunResult r = RunRar({"x", "-idq", folder.file("old.rar"), out.path()});
-    EXPECT_EQ(r.code, rar::RarExitSuccess);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(readFile(out.file("old.txt")), text);  // and its CRC checked on the way
+    // The entry is all that may lie in the output folder.
+    EXPECT_TRUE(SameTree(Tree(out.path()), Items{{"old.txt", "f:" + Digest(text)}}));
     if (haveCommand("bsdtar")) {
         TempFolder peer;
         auto theirs = runCommand({"bsdtar", "-xf", folder.file("old.rar"), "-C", peer.path()});
